The PCD reader works out the same facts about a parsed header more than once. The size of the data after the header is derived separately by the count check, the binary reader and the ascii reader. Both readers also go through an index to reach the x, y and z fields, although the header has already identified them. The two size rules for binary data sit in different functions, one of which takes an argument that merely repeats a header value. Please simplify this so each fact is settled once, with the same points, error messages and error positions as today.

The header parser already does the checking, but it leaves part of its result for the readers to derive again. The expression source.bytes.size() - header.data_offset stands in CheckCount, in ReadBinary and in the SafeReserve call of ReadAscii. It depends on data_offset having been clamped with std::min, which happens in ParseHeader. Each copy of the subtraction therefore relies on a guarantee made elsewhere. I want the subtraction directly below that clamp, stored in the header as data_bytes.

The positions array has a similar problem. FindPositions finds each PcdField, checks it, and then reduces it to an index by subtracting fields.begin(). Both readers immediately turn that index back into a field with header.fields[slot]. I prefer positions to hold the fields themselves, so that the binary loop iterates over PcdField directly and the ascii loop uses field.value as the index into words.

Pointers into header.fields would also avoid the lookup, but they would point into the wrong vector as soon as a PcdHeader were copied. Copying three small structs, each with a short name, costs next to nothing per file and has no lifetime to reason about. The order stays x, y, z, because the loop in FindPositions still runs over kPositionNames with k and assigns positions[k].

FindPositions also writes the same lambda twice, once for count_if and once for find_if. I will name that predicate and pass it to both algorithms. I considered a single find_if followed by a search for a second match, which scans less, but comparing the count with 1 says exactly what the message "exactly once" says. The lists are header fields, so the extra scan does not matter. After the count is known to be 1, dereferencing the result of find_if is safe, just as it is today.

The binary size rules are split in an awkward way. CheckCount refuses a declared count that is too large, and ReadBinary then computes the remaining size again and refuses leftover bytes. The comment on the second check has to explain what the first one has already excluded. CheckCount also takes min_record, yet ReadBinary passes header.record_bytes from the very header that CheckCount receives. The ascii reader uses SafeReserve instead, and its comment explains that a wrong count is reported later. I will therefore put both rules into one function, CheckBinarySize, which takes only the source and the header.

Inside that function the explicit test for zero points becomes unnecessary. Today the function returns early when points is 0 or when points is at most remaining / min_record. Written as a failure condition, this is points > data_bytes / record_bytes, and 0 is never greater than an unsigned quotient. The division now runs for zero points too, so record_bytes must not be 0. That holds, because FindPositions accepts a header only if it has x, y and z as floating-point fields of SIZE 4 or 8. The present reserve call already divides by record_bytes in that case as well.

Take a binary header with record_bytes 16 and points 3. If 40 bytes follow the header, the present code compares 3 with 40 / 16, which is 2, and fails at data_offset with "header declares 3 points of at least 16 bytes each, but 40 bytes follow the header". The new condition 3 > 2 fails at the same offset with the same text. If 50 bytes follow, the payload is 48, and both forms report "2 bytes follow the last point the header declares" at data_offset + 48. I am keeping the words "at least" in the first message, although the record size is exact, because no text should change.

With exactly 48 bytes both checks pass. The present reservation is 48 / 16 * 3, which is 9 doubles, and it can be written as points times kCoordinates, which is also 9. The cast of points to std::size_t is safe at that place, because the check has already bounded points by data_bytes / record_bytes. The size check must stay ahead of the reservation, so that a false count cannot cause a large allocation.

Field order is the other case worth tracing. For FIELDS z y x, positions holds the indices 2, 1, 0 today, and the loops fetch fields 2, 1 and 0 in turn. Afterwards positions holds copies of the x, y and z fields in that order, each with its own offset and value, so the coordinates are decoded from the same places. A header that names x twice still gives a count of 2 and fails with "FIELDS must name 'x' exactly once".

Two comments become false and have to follow the code: the one on PcdHeader, which calls positions indices, and the one on FindPositions, which says that indices are kept. ReadPcd keeps its signature, so the call in ReadPoints' dispatch code needs no change. Tests should pin down the three binary sizes above, a zero-point binary file with and without trailing bytes, and reordered FIELDS in both ascii and binary form. The messages and byte offsets deserve exact comparison, since they are what this kind of rearrangement could alter by accident.

@@ -31,7 +31,8 @@
 
 // The header after checking. points is WIDTH times HEIGHT. data_offset is the byte where the
 // records start. lines is the line number of DATA, so ascii record lines continue its numbering.
-// positions are the indices in fields of x, y and z.
+// positions are the fields x, y and z, in that order. data_bytes is the number of bytes from
+// data_offset to the end of the file.
 struct PcdHeader {
   std::vector<PcdField> fields;
   std::uint64_t points = 0;
@@ -39,8 +40,9 @@
   std::size_t record_values = 0;
   PcdData data = PcdData::kAscii;
   std::size_t data_offset = 0;
+  std::size_t data_bytes = 0;
   std::size_t lines = 0;
-  std::size_t positions[kCoordinates] = {};
+  PcdField positions[kCoordinates];
 };
 
 // The raw header entries, before they are checked against each other.
@@ -162,22 +164,21 @@
   }
 }
 
-// Each of x, y and z must be named exactly once and be a single floating-point value. Their field
-// indices are kept for the record readers.
+// Each of x, y and z must be named exactly once and be a single floating-point value. The fields
+// themselves are kept for the record readers.
 void FindPositions(const Source& source, std::size_t line, PcdHeader* header) {
+  const std::vector<PcdField>& fields = header->fields;
   for (std::size_t k = 0; k < kCoordinates; ++k) {
     const std::string name = kPositionNames[k];
-    const auto count = std::count_if(header->fields.begin(), header->fields.end(),
-                                     [&](const PcdField& f) { return f.name == name; });
-    if (count != 1) {
+    const auto named = [&](const PcdField& f) { return f.name == name; };
+    if (std::count_if(fields.begin(), fields.end(), named) != 1) {
       FailAtLine(source, line, "FIELDS must name '" + name + "' exactly once");
     }
-    const auto field = std::find_if(header->fields.begin(), header->fields.end(),
-                                    [&](const PcdField& f) { return f.name == name; });
-    if (!IsFloatScalar(field->type) || field->count != 1) {
+    const PcdField& field = *std::find_if(fields.begin(), fields.end(), named);
+    if (!IsFloatScalar(field.type) || field.count != 1) {
       FailAtLine(source, line, "field '" + name + "' must be TYPE F, SIZE 4 or 8, COUNT 1");
     }
-    header->positions[k] = static_cast<std::size_t>(field - header->fields.begin());
+    header->positions[k] = field;
   }
 }
 
@@ -215,6 +216,7 @@
     // Clamped so that a DATA line at the very end of the file leaves zero remaining bytes and not
     // a wrap-around.
     header.data_offset = std::min(lines.offset(), source.bytes.size());
+    header.data_bytes = source.bytes.size() - header.data_offset;
     header.lines = lines.number();
     BuildFields(source, entries, &header);
     FindPositions(source, entries.line, &header);
@@ -224,37 +226,34 @@
   Fail(source, "PCD header has no DATA line");
 }
 
-// Refuses a declared count the remaining bytes cannot hold, before anything is allocated.
-void CheckCount(const Source& source, const PcdHeader& header, std::size_t min_record) {
-  const std::size_t remaining = source.bytes.size() - header.data_offset;
-  // Compares by division so that points times min_record cannot overflow. A declared count of zero
-  // always passes.
-  if (header.points == 0 || header.points <= remaining / min_record) return;
-  FailAtByte(source, header.data_offset,
-             "header declares " + std::to_string(header.points) + " points of at least " +
-                 std::to_string(min_record) + " bytes each, but " + std::to_string(remaining) +
-                 " bytes follow the header");
-}
-
-// Binary records must fill the rest of the file exactly. Only the x, y and z fields of each record
-// are decoded, and a non-finite coordinate fails at its byte offset.
+// Binary records must fill the rest of the file exactly. Called before anything is allocated.
+void CheckBinarySize(const Source& source, const PcdHeader& header) {
+  // Compares by division so that points times record_bytes cannot overflow.
+  if (header.points > header.data_bytes / header.record_bytes) {
+    FailAtByte(source, header.data_offset,
+               "header declares " + std::to_string(header.points) + " points of at least " +
+                   std::to_string(header.record_bytes) + " bytes each, but " +
+                   std::to_string(header.data_bytes) + " bytes follow the header");
+  }
+  const std::size_t payload = static_cast<std::size_t>(header.points) * header.record_bytes;
+  // Too few bytes are refused above, so a mismatch here means bytes are left over after the last
+  // record. The error is reported at the first of them.
+  if (payload != header.data_bytes) {
+    FailAtByte(source, header.data_offset + payload,
+               std::to_string(header.data_bytes - payload) +
+                   " bytes follow the last point the header declares");
+  }
+}
+
+// Only the x, y and z fields of each record are decoded, and a non-finite coordinate fails at its
+// byte offset.
 PointCloud ReadBinary(const Source& source, const PcdHeader& header) {
-  CheckCount(source, header, header.record_bytes);
-  const std::size_t remaining = source.bytes.size() - header.data_offset;
-  const std::size_t payload = static_cast<std::size_t>(header.points) * header.record_bytes;
-  // CheckCount has already refused too few bytes, so a mismatch here means bytes are left over
-  // after the last record. The error is reported at the first of them.
-  if (payload != remaining) {
-    FailAtByte(
-        source, header.data_offset + payload,
-        std::to_string(remaining - payload) + " bytes follow the last point the header declares");
-  }
+  CheckBinarySize(source, header);
   PointCloud cloud;
-  cloud.xyz.reserve(payload / header.record_bytes * kCoordinates);
+  cloud.xyz.reserve(static_cast<std::size_t>(header.points) * kCoordinates);
   for (std::size_t i = 0; i < header.points; ++i) {
     const std::size_t record = header.data_offset + i * header.record_bytes;
-    for (const std::size_t slot : header.positions) {
-      const PcdField& field = header.fields[slot];
+    for (const PcdField& field : header.positions) {
       const double value =
           DecodeScalar(source.bytes.data() + record + field.offset, field.type, false);
       if (!std::isfinite(value)) {
@@ -275,7 +274,7 @@
   PointCloud cloud;
   // Caps the reservation by how many records of at least two bytes per value the remaining bytes
   // could hold, so a huge declared count does not allocate.
-  cloud.xyz.reserve(SafeReserve(header.points, source.bytes.size() - header.data_offset,
+  cloud.xyz.reserve(SafeReserve(header.points, header.data_bytes,
                                 header.record_values * kMinAsciiValueBytes));
   // Line numbers continue from the DATA line, so errors name lines of the whole file.
   LineReader lines(source.bytes.substr(header.data_offset), header.lines + 1);
@@ -296,9 +295,9 @@
                  "found " + std::to_string(words.size()) + " values, the fields hold " +
                      std::to_string(header.record_values));
     }
-    for (const std::size_t slot : header.positions) {
+    for (const PcdField& field : header.positions) {
       double value = 0;
-      if (!ParseNumber(words[header.fields[slot].value], '.', &value, &error)) {
+      if (!ParseNumber(words[field.value], '.', &value, &error)) {
         FailAtLine(source, lines.number(), error);
       }
       cloud.xyz.push_back(value);
